The number parsing code repeats the same small decisions in several places. Reading an optional sign, running over digits, rounding a value that does not fit a double to infinity or zero, and building the "Failed to parse number" message are each written out more than once, partly in different forms. A correction to one copy can miss the others, so literals in formulas and cells read for the export could start to disagree. Each of these rules should be stated once and shared. Accepted texts, converted values and error messages must stay exactly as they are.

The code reads numbers by two routes. `convert_number_text` converts the numbers and percentages of the formula language, and `read_decimal` reads standard decimal syntax with an exponent, "inf" or "nan". Both routes need the same basic steps, but each of them spells those steps out for itself. I want every such step to have one definition, with no change in any result.

The sign is the most repeated step. `plain_decimal` computes an offset of 0 or 1 from the first character, `convert_decimal` tests the first character for '-' and then removes a '+' or '-', and `read_decimal` does the same with a flag it sets inside a condition. The exponent's sign is handled twice more, by index, in `decimal_order` and in `decimal_syntax`. That makes five versions of one rule. A helper `take_sign`, which drops a leading sign from a `string_view` and returns whether it was a minus, serves all five.

Digit runs are the second case. `mantissa_end` has the same `while` loop on both sides of the point, and `decimal_syntax` has it again for the exponent, each time with a separate counter. The counter is not needed, because the distance covered already gives the number of digits. With a helper `digits_end`, `mantissa_end` takes the first end as its digit count, and when there is a point it takes the second end minus one, since the point is the only character that is not a digit.

Once signs are removed before the syntax is checked, no caller needs `mantissa_end` to start anywhere but at the beginning, so its index parameter can go. `plain_decimal` then describes only the unsigned part, and its comment has to say so. `decimal_syntax` can drop the mantissa and the exponent letter, call `take_sign`, and require that the rest is a non-empty run of digits.

The third case matters most, because it is numeric. `convert_decimal` and `read_decimal` both call `std::from_chars` and both handle `result_out_of_range`, but they choose between infinity and zero differently. The first looks for a nonzero digit before the point, while the second asks whether `decimal_order` is positive. One shared function, `convert_unsigned`, should make that choice for both.

I keep the `decimal_order` test there, because the other one cannot work for exponents: "0.001e400" has no nonzero digit before its point and is still far too large for a double. In the other direction, `decimal_order` is documented for unsigned decimals with an optional exponent, so it covers plain decimals as well. A plain decimal that overflows has an order of at least 308, and one that underflows has a negative order, so both tests agree wherever the range error can occur.

The two `from_chars` calls also differ in format, since `convert_decimal` passes `std::chars_format::fixed` and `read_decimal` uses the default. The difference only shows when an exponent is present. `plain_decimal` has already refused any text with an 'e' before the conversion runs, so the default format reads the same characters and gives the same double. I see no reason to pass the format as a parameter.

In `convert_number_text`, a normalised text is checked with `plain_decimal` and then given to `convert_decimal`, and both failures build the identical message. If `convert_decimal` checks the syntax itself, one failure branch is enough. This also removes an unstated precondition: today `convert_decimal` calls `digits.front()` without testing for an empty text, and is safe only because its callers check first. `take_sign` tests for emptiness, so the function becomes safe by itself.

The shortcut before normalisation asks for a digit at both ends, and it writes out the character ranges although `is_digit` exists and the earlier fast path uses it. A small predicate, `digits_at_both_ends`, can state that condition for both. The shortcut's separate search for a comma is redundant, because `mantissa_end` stops at a comma: for "1234,5" it returns 4, which is not the size 6, so a text with a comma that gets as far as the shortcut is refused there and goes on to normalisation as before.

`convert_plain_number` is a further hand-written version of the same syntax. Its loop accepts digits and one point that is neither first nor last. That is exactly a plain decimal with a digit at both ends, so the two predicates replace the loop. The limit of 64 characters stays, and the empty text is still refused because `digits_at_both_ends` is false for it. The evaluators and the diagnosis tree call this function to decide whether a text is a number at all, so ".5", "5." and "+5" must still return false, and they do.

Take "-12.50%" as an example for `convert_number_text`. Today the percent sign is removed, the text does not begin with a digit, and the normalised "-12.50" passes `plain_decimal` with an offset of 1. `convert_decimal` then reads 12.5, negates it and divides by 100, which gives -0.125. With the new code `take_sign` returns true and leaves "12.50", `mantissa_end` returns 5, which is the size, and the same negation and division give -0.125 again.

For the range rule, take a 1 followed by 400 zeros. The present code finds a nonzero digit before the point and returns infinity; with the shared rule the order is 400, which is positive, so the result is infinity too. For "0." followed by 400 zeros and a 1, the present code finds only a zero before the point and returns 0.0, while the order is -401 and also gives 0.0. `read_decimal("1e400")` keeps its present rule and still gives infinity.

I considered letting `convert_number_text` call `read_decimal`, since that function already handles signs and range errors. That would be wrong, because `read_decimal` accepts exponents, "inf" and "nan", which `plain_decimal` refuses today. Sharing the unsigned conversion below the two syntax checks keeps the accepted texts apart. I also leave the body of the fast path for short texts alone: it avoids the general conversion on purpose, and only its entry condition repeats something.

Nothing declared in the header changes, so the callers in the parser, the evaluators and the export need no attention. Tests should pin down where the two routes meet and where they differ: signed texts, a sign alone, a point alone, "5." and ".5", overflow and underflow with and without an exponent, and an exponent with a sign but no digits, such as "1e+", which must stay refused. A failed conversion should still leave `out` untouched and report the normalised text in its message.

@@ -14,15 +14,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of D+ (. D*)? | . D+ read from `i`, or npos when it holds no digit.
-std::size_t mantissa_end(std::string_view s, std::size_t i) {
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    }
-    return digits > 0 ? i : std::string_view::npos;
+bool digits_at_both_ends(std::string_view s) {
+    return !s.empty() && is_digit(s.front()) && is_digit(s.back());
+}
+
+// The end of the digits read from `i`; `i` itself when there are none.
+std::size_t digits_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// Drops a leading + or -, if there is one; true when it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The end of the D+ (. D*)? | . D+ that `s` begins with, or npos when it holds
+// no digit.
+std::size_t mantissa_end(std::string_view s) {
+    std::size_t end = digits_end(s, 0);
+    std::size_t digits = end;
+    if (end < s.size() && s[end] == '.') {
+        end = digits_end(s, end + 1);
+        digits = end - 1;  // all but the point
+    }
+    return digits > 0 ? end : std::string_view::npos;
 }
 
 // Decimal order of magnitude of an unsigned decimal text (D+ (. D*)? | . D+)
@@ -46,50 +65,49 @@
     std::int64_t exponent = 0;
     bool negative = false;
     if (i < s.size()) {
-        ++i;
-        if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-        for (; i < s.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
+        s.remove_prefix(i + 1);
+        negative = take_sign(s);
+        for (char c : s) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     }
     return order + (negative ? -exponent : exponent);
 }
 
 // D+ (. D*)? | . D+, then optionally e or E, a sign and D+.
 bool decimal_syntax(std::string_view s) {
-    std::size_t i = mantissa_end(s, 0);
-    if (i == std::string_view::npos) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    return i == s.size();
-}
-
-// [+-]? (D+ (. D*)? | . D+): the decimal syntax a normalised number must have.
-bool plain_decimal(std::string_view s) {
-    const std::size_t sign = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
-    return mantissa_end(s, sign) == s.size();
-}
-
-// The value of a plain decimal (sign, digits, point), over a hundred when
-// `percent`; false when the conversion does not take the whole text.
-bool convert_decimal(std::string_view digits, bool percent, double& out) {
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    const std::size_t end = mantissa_end(s);
+    if (end == std::string_view::npos) return false;
+    if (end == s.size()) return true;
+    if (s[end] != 'e' && s[end] != 'E') return false;
+    s.remove_prefix(end + 1);
+    take_sign(s);
+    return !s.empty() && digits_end(s, 0) == s.size();
+}
+
+// D+ (. D*)? | . D+: the decimal syntax a normalised number must have after
+// its optional sign.
+bool plain_decimal(std::string_view s) { return mantissa_end(s) == s.size(); }
+
+// The value of an unsigned text in either decimal syntax above; false when the
+// conversion does not take the whole text.
+bool convert_unsigned(std::string_view s, double& out) {
     double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                     std::chars_format::fixed);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double rounds to infinity; too small to zero.
-        const std::size_t int_end = std::min(digits.find('.'), digits.size());
-        const bool has_int = digits.substr(0, int_end).find_first_not_of('0') !=
-                             std::string_view::npos;
-        value = has_int ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc{} || end != digits.data() + digits.size()) {
+        value = decimal_order(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc{} || end != s.data() + s.size()) {
         return false;
     }
+    out = value;
+    return true;
+}
+
+// The value of a plain decimal after an optional sign, over a hundred when
+// `percent`; false for any other text.
+bool convert_decimal(std::string_view text, bool percent, double& out) {
+    const bool negative = take_sign(text);
+    double value = 0;
+    if (!plain_decimal(text) || !convert_unsigned(text, value)) return false;
     if (negative) value = -value;
     if (percent) value /= 100;
     out = value;
@@ -136,7 +154,7 @@
         text.remove_suffix(1);
         percent = true;
     }
-    if (!text.empty() && text.size() <= 16 && is_digit(text.front()) && is_digit(text.back())) {
+    if (text.size() <= 16 && digits_at_both_ends(text)) {
         // At most 15 digits with at most one point between them: the digits
         // make an integer below 2^53, exact in a double, and so is the power
         // of ten of the decimals (at most 10^14). One division of exact
@@ -164,18 +182,12 @@
             return true;
         }
     }
-    if (!text.empty() && text.front() >= '0' && text.front() <= '9' && text.back() >= '0' &&
-        text.back() <= '9' && text.find(',') == std::string_view::npos && plain_decimal(text) &&
-        convert_decimal(text, percent, out)) {
+    if (digits_at_both_ends(text) && convert_decimal(text, percent, out)) {
         // Digits at both ends leave nothing to trim, and with no comma and one
         // point at most normalising would return the text as it is.
         return true;
     }
     const std::string normalized = normalize_number_string(text);
-    if (!plain_decimal(normalized)) {
-        error = "Failed to parse number '" + normalized + "': invalid float literal";
-        return false;
-    }
     if (!convert_decimal(normalized, percent, out)) {
         error = "Failed to parse number '" + normalized + "': invalid float literal";
         return false;
@@ -184,39 +196,20 @@
 }
 
 bool convert_plain_number(std::string_view text, double& out) {
-    if (text.empty() || text.size() > 64) return false;
-    bool point = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !point && i > 0 && i + 1 < text.size()) {
-            point = true;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
+    if (text.size() > 64 || !digits_at_both_ends(text) || !plain_decimal(text)) return false;
     std::string unused;
     return convert_number_text(text, out, unused);
 }
 
 bool read_decimal(std::string_view s, double& out) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     double x = 0;
     if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) {
         x = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(s, "nan")) {
         x = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        if (!decimal_syntax(s)) return false;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-        if (ec == std::errc::result_out_of_range) {
-            x = decimal_order(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (ec != std::errc{} || end != s.data() + s.size()) {
-            return false;
-        }
+    } else if (!decimal_syntax(s) || !convert_unsigned(s, x)) {
+        return false;
     }
     out = negative ? -x : x;
     return true;
